The CCheckLight tests run both energy modes and the checkpoint mode only at the default full scale of 32767. No test sets a full scale that is accepted, so a check that ignored SetMaxCounts and used the default would still pass. Please cover other full scales. An accepted value should read back and survive a refused one. A checkpoint's upper limit should be judged against the value that is set, and equal percentages should give equal relative results. The absolute energy should not depend on full scale. Keep the existing checks and the default covered.

The weakness is that one number plays two roles. RelativeEnergy fills its counts with 32767, and the setter test reads GetMaxCounts back as 32767.0, so the counts and the default full scale are the same value. A test built this way cannot tell whether the percentage is taken of the value held by the object or of a literal 32767 inside the check.

The same applies to the checkpoint mode. The last case there gives a checkpoint an upper limit of 40000 and expects code 12, because 40000 is above full scale. That shows that a bound exists, but not that the bound moves with SetMaxCounts. SetMaxCounts is a public setter that takes a double and reports acceptance through its bool result, so a caller with a different detector range relies on exactly that.

A concrete input shows the gap. With 101 points of 32767 counts from 400 to 500, the area is 101 percent of full scale and the verdict is 0 at a limit of 50. A check that used a literal 32767 would give the same answer. With full scale set to 1000 and 101 points of 1000 counts, the right result is again 101 percent and verdict 0, whereas the literal would give about 3 percent, which is far below the limit.

So I want the energy tests to run at more than one full scale. Copying each test body per value would triple the text. A loop inside each test would work, but it would indent the whole body again, and one failed ASSERT would end the test before the remaining values are tried. A value-parameterized test keeps the body as it is, runs each full scale separately and names the parameter in a failure. GoogleTest is already the framework here, so no new include is needed.

Both energy tests build the same 101 wavelengths and differ only in the mode and the count. That setup belongs in the fixture CheckLightFullScale, whose start function takes the mode and the count. This also removes an oddity in AbsoluteEnergy, where the count is written as a conditional on i % 2 with 10.0 in both branches. It suggests alternating data, but the spectrum is flat, and passing a single 10 says so plainly.

The fixture has to own the vectors, because SetData leaves the arrays with the caller. As members next to the CCheckLight object, they live as long as the checks need them. RelativeEnergy already changes the counts in place without calling SetData again, and a small fill function keeps that behaviour, since it assigns to the existing elements and never resizes the vector. I also keep the present order of calls, with SetMode before SetData and SetDataCount.

The default must not lose its coverage. If the fixture called SetMaxCounts(32767) on every object, a freshly constructed object would no longer be tested in the energy modes. Therefore start calls SetMaxCounts only when the parameter differs from GetMaxCounts, and then asserts that the getter returns the parameter. For 32767 the object stays as constructed, and that assertion pins the default as well.

I choose 32767, 4095 and 1000 as the full scales. None is above the default on purpose. Whether SetMaxCounts has an upper bound still has to be checked, and a test should not assume an answer. Smaller values are enough to separate the stored value from a literal default.

In RelativeEnergy the counts become shares of the parameter. At full scale 1000, the 20.7 percent case uses about 204.95 counts per point, and the expected result stays verdict 2, code 17 and info 2000. The 30 percent case stays at verdict 1. Because the percentage is a ratio, these expectations follow from the ones that already hold at 32767, and I need no new numbers for them.

Separate objects per full scale do not show that a later change takes effect, so I also change the full scale between two checks of the same counts. Counts at 30 percent become 60 percent when the full scale is halved, which is above the limit of 50 and gives verdict 0. Restoring the parameter brings verdict 1 back. A value captured once, for example at the first check, would fail there.

The absolute mode needs the opposite expectation. Its energy is the sum of counts on the 5 nm grid: 21 points of 10 counts give 210, and nothing in that sum involves full scale. Running the test at all three values pins this, and so does halving the full scale after the case with a limit of 1000: the energy must still be 210 and the verdict still 2. This guards against scaling the wrong mode by mistake.

For the checkpoint mode I extend the existing sequence instead of parameterizing it, because its interest lies in the order of steps. After the 40000 case, the checkpoint at 400 gets an upper limit of 2000, and the one at 600 gets limits that its count of 30 satisfies. That gives verdict 0 at 32767. At 1000 the check must fail with code 12, since 2000 exceeds full scale, and at 4095 it must pass again. I reset verdict to -1 before the passing checks, so that a leftover 0 cannot satisfy them. I avoid an upper limit exactly equal to full scale, and I do not pin the info value for this failure, because neither is established by the present case.

The setter test gets the simplest part: 4095 is accepted and read back, then -1 is refused and 4095 remains. The second half matters because a setter that fell back to the default on bad input would go unnoticed while the stored value is the default anyway.

One visible consequence is that the two energy tests get new names, since parameterized tests carry the instantiation prefix and the fixture name. Any test filter that spells out CheckLight.RelativeEnergy or CheckLight.AbsoluteEnergy has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses. The cases for equal wavelengths and for a narrow range keep their expectations and simply run once per full scale.

@@ -22,6 +22,38 @@
     EXPECT_TRUE(CCheckLight::GetErrorText(code, buf));
     return buf;
 }
+
+// Runs the energy tests at several full scales. The fixture owns the arrays that SetData only
+// points to: 101 points from 400 to 500 nm in 1 nm steps, all with the same count.
+class CheckLightFullScale : public testing::TestWithParam<double> {
+protected:
+    void start(unsigned mode, double count) {
+        for (int i = 0; i < 101; ++i) {
+            w.push_back(400 + i);
+            n.push_back(count);
+        }
+        ASSERT_TRUE(c.SetMode(mode));
+        // The default is not set again, so that a freshly constructed object is covered as well.
+        if (GetParam() != c.GetMaxCounts()) {
+            ASSERT_TRUE(c.SetMaxCounts(GetParam()));
+        }
+        ASSERT_EQ(c.GetMaxCounts(), GetParam());
+        c.SetData(w.data(), n.data());
+        c.SetDataCount(101);
+    }
+
+    // Changes the counts in place, so SetData need not be called again.
+    void fill(double count) {
+        for (double& v : n) v = count;
+    }
+
+    std::vector<double> w, n;
+    CCheckLight c;
+    int verdict = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScales, CheckLightFullScale,
+                         testing::Values(32767.0, 4095.0, 1000.0));
 
 TEST(CheckLight, ErrorTexts) {
     EXPECT_EQ(text(0), "No error detected");
@@ -64,6 +96,11 @@
     EXPECT_TRUE(c.SetMode(2));
     EXPECT_EQ(c.GetDataCount(), 256);
     EXPECT_EQ(c.GetMaxCounts(), 32767.0);
+    // An accepted full scale replaces the default, and a refused one then leaves it in place.
+    EXPECT_TRUE(c.SetMaxCounts(4095));
+    EXPECT_EQ(c.GetMaxCounts(), 4095.0);
+    EXPECT_FALSE(c.SetMaxCounts(-1));
+    EXPECT_EQ(c.GetMaxCounts(), 4095.0);
 }
 
 TEST(CheckLight, CheckpointSlots) {
@@ -151,19 +188,27 @@
     ASSERT_TRUE(c.SetCheckpoint(400, 0, 40000, 2));  // upper limit above full scale
     EXPECT_FALSE(c.Check(&verdict));
     EXPECT_EQ(c.GetErrorCode(), 12);
-}
-
-TEST(CheckLight, RelativeEnergy) {
-    std::vector<double> w, n;
-    for (int i = 0; i < 101; ++i) {
-        w.push_back(400 + i);
-        n.push_back(32767);
-    }
-    CCheckLight c;
-    c.SetMode(1);
-    c.SetData(w.data(), n.data());
-    c.SetDataCount(101);
-    int verdict = -1;
+
+    // The bound is the full scale that is set, not its default: an upper limit of 2000 fits under
+    // 32767 and 4095, but not under 1000.
+    ASSERT_TRUE(c.SetCheckpoint(400, 0, 2000, 2));
+    ASSERT_TRUE(c.SetCheckpoint(600, 20, 100, 1));  // the count there is 30
+    verdict = -1;
+    ASSERT_TRUE(c.Check(&verdict));
+    EXPECT_EQ(verdict, 0);
+    ASSERT_TRUE(c.SetMaxCounts(1000));
+    EXPECT_FALSE(c.Check(&verdict));
+    EXPECT_EQ(c.GetErrorCode(), 12);
+    ASSERT_TRUE(c.SetMaxCounts(4095));
+    verdict = -1;
+    ASSERT_TRUE(c.Check(&verdict));
+    EXPECT_EQ(verdict, 0);
+}
+
+// The percentage is taken of the full scale that is set, so the same share of it has to give the
+// same verdict, code and info at each full scale.
+TEST_P(CheckLightFullScale, RelativeEnergy) {
+    start(1, GetParam());
     EXPECT_FALSE(c.Check(&verdict));  // no limit set
     EXPECT_EQ(c.GetErrorCode(), 11);
     c.SetPercentLimit(50);
@@ -171,13 +216,21 @@
     EXPECT_EQ(verdict, 0);  // 101 steps over a range of 100: 101 percent
 
     // 20.7 percent of full scale against a limit of 50.
-    for (double& v : n) v = 32767 * 0.207 * 100 / 101;
+    fill(GetParam() * 0.207 * 100 / 101);
     ASSERT_TRUE(c.Check(&verdict));
     EXPECT_EQ(verdict, 2);
     EXPECT_EQ(c.GetErrorCode(), 17);
     EXPECT_EQ(c.GetErrorInfo(), 2000);
     // At 30 percent against the same limit of 50, the verdict is 1.
-    for (double& v : n) v = 32767 * 0.3 * 100 / 101;
+    fill(GetParam() * 0.3 * 100 / 101);
+    ASSERT_TRUE(c.Check(&verdict));
+    EXPECT_EQ(verdict, 1);
+    // The same counts are 60 percent of half the full scale, and 30 percent again once it is
+    // restored.
+    ASSERT_TRUE(c.SetMaxCounts(GetParam() / 2));
+    ASSERT_TRUE(c.Check(&verdict));
+    EXPECT_EQ(verdict, 0);
+    ASSERT_TRUE(c.SetMaxCounts(GetParam()));
     ASSERT_TRUE(c.Check(&verdict));
     EXPECT_EQ(verdict, 1);
 
@@ -194,17 +247,9 @@
 
 // Mode 2 samples the data on a 5 nm grid. From 400 to 500 that is 21 points, and at 10 counts each
 // the energy is 210.
-TEST(CheckLight, AbsoluteEnergy) {
-    std::vector<double> w, n;
-    for (int i = 0; i <= 100; ++i) {
-        w.push_back(400 + i);
-        n.push_back(i % 2 ? 10.0 : 10.0);
-    }
-    CCheckLight c;
-    c.SetMode(2);
-    c.SetData(w.data(), n.data());
-    c.SetDataCount(101);
-    int verdict = -1;
+// The sum does not involve the full scale, so the results are the same at each one.
+TEST_P(CheckLightFullScale, AbsoluteEnergy) {
+    start(2, 10);
     EXPECT_FALSE(c.Check(&verdict));
     EXPECT_EQ(c.GetErrorCode(), 11);
     c.SetEnergyLimit(100);
@@ -222,6 +267,11 @@
     ASSERT_TRUE(c.Check(&verdict));
     EXPECT_EQ(verdict, 2);
     EXPECT_EQ(c.GetEnergyLimit(), 1000.0);
+    // Halving the full scale would double a percentage, but the energy and its verdict stay.
+    ASSERT_TRUE(c.SetMaxCounts(GetParam() / 2));
+    ASSERT_TRUE(c.Check(&verdict));
+    EXPECT_NEAR(c.GetEnergy(), 210.0, 1e-9);
+    EXPECT_EQ(verdict, 2);
 
     // Less than one 5-nm step of data: no grid.
     double narrow[] = {403, 404}, counts[] = {1, 1};
